When the number round-trip, accepted-record or unit-variant tests fail, their output often omits the reader's error, the field at fault or the table row. Make those failures state these, so a broken parse can be diagnosed from the test output alone.

These tests already hold the information a failure needs, but they do not print it. In the number test, `ASSERT_TRUE(v)` and `ASSERT_TRUE(dup)` say only that the result is false, and the loop adds the input but not the reason. The `canon` result is worse: it is dereferenced with no check, so a refused `-0` is undefined behaviour and may crash instead of giving a readable failure.

The accepted-record assertions do print an error, but through `message()`, which carries the text and position without the field. `Error` also offers `message_with_path()`, which puts the path first. If the `wei` value in the first record were refused as too large, the present output would start with `number out of range`, whereas the new output would start with `wei: number out of range`. I use the same call in the number test, because a fault inside the `a` array should name its element. When the path is empty, the result should simply be the plain message.

In the unit-variant loop, the two `EXPECT_EQ` checks do not print `c.text`. Where two rows expect the same message, as is probably the case for inputs refused on their first byte, a mismatch does not tell them apart. With the input attached, a failure for `null` says so. I also print the reader's message when a good row is refused, and the index when a bad row is accepted. A `SCOPED_TRACE` in the loop could supply the input, but the neighbouring assertions already stream `c.text`, so I keep to that form.

Calling `error()` on a successful result, or dereferencing a failed one, would itself be undefined. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when the value being printed exists. No expected value changes, and the one new check, on `canon`, requires only what the next line already relies on.

@@ -78,19 +78,20 @@
 TEST(Values, NumbersKeepTheirText) {
   for (const char* text : {"1.50", "123456789012345678901234567890", "1e3", "-7", "1E+2"}) {
     auto v = parse(text);
-    ASSERT_TRUE(v) << text;
+    ASSERT_TRUE(v) << text << ": " << v.error().message_with_path();
     EXPECT_EQ(to_compact(*v), text);
   }
   // Members come out sorted by key, while array elements keep their order and -0 keeps its sign.
   auto v = parse(R"({"b":1.50,"a":[123456789012345678901234567890,-0]})");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().message_with_path();
   EXPECT_EQ(to_compact(*v), R"({"a":[123456789012345678901234567890,-0],"b":1.50})");
   // A key given twice keeps its last value, wherever it stands.
   auto dup = parse(R"({"b":1,"a":2,"b":3,"c":4,"a":5})");
-  ASSERT_TRUE(dup);
+  ASSERT_TRUE(dup) << dup.error().message_with_path();
   EXPECT_EQ(to_compact(*dup), R"({"a":5,"b":3,"c":4})");
   // With canonical_integers the text is not kept as it stood: -0 is written as 0.
   auto canon = parse("-0", ReaderOptions{.canonical_integers = true});
+  ASSERT_TRUE(canon) << canon.error().message_with_path();
   EXPECT_EQ(to_compact(*canon), "0");
   // as_u64 judges the text, not the numeric value: "5.0" is whole but is refused.
   EXPECT_FALSE(Value::number_text("5.0").as_u64());
@@ -347,18 +348,18 @@
 TEST(Records, AcceptedForms) {
   // Fields may come in any order, and the unknown "other" is skipped with all its nesting.
   auto a = read_sample(R"({"tick":null,"other":{"x":[1,{"y":null}]},"id":"7","wei":340282366920938463463374607431768211455})");
-  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_TRUE(a) << a.error().message_with_path();
   EXPECT_EQ(a->id, "7");
   EXPECT_FALSE(a->tick);
   EXPECT_EQ(a->wei, ~static_cast<u128>(0));
   auto b = read_sample(R"(["7", 12])");
-  ASSERT_TRUE(b) << b.error().message();
+  ASSERT_TRUE(b) << b.error().message_with_path();
   EXPECT_EQ(b->tick, 12u);
   EXPECT_FALSE(b->flag);
   // Keys are case-sensitive: "Id" is an unknown field, not a duplicate of "id", so its number does
   // no harm.
   auto c = read_sample(" \r\n{\"id\":\"x\",\"Id\":5}\r\n");
-  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_TRUE(c) << c.error().message_with_path();
 }
 
 // A variant is either its bare name or an object with the name as key and null as value; the
@@ -381,11 +382,12 @@
     auto v = r.read_unit_variant(names);
     // Tests whether an index is expected at all, not its value: index 0 is a success.
     if (c.index) {
-      ASSERT_TRUE(v) << c.text;
-      EXPECT_EQ(*v, *c.index);
+      ASSERT_TRUE(v) << c.text << ": " << v.error().message();
+      EXPECT_EQ(*v, *c.index) << c.text;
     } else {
-      ASSERT_FALSE(v) << c.text;
-      EXPECT_EQ(v.error().message(), c.message);
+      ASSERT_FALSE(v) << c.text << " read as index " << *v;
+      // Rows may expect the same message, so the row's text is printed with it.
+      EXPECT_EQ(v.error().message(), c.message) << c.text;
     }
   }
 }
